The sprocket tests check the tooth count for 20.4 teeth but not the pitch circle it gives, and they check double-pitch sprockets at 20 teeth only. Pin the pitch diameter for the fractional count and for an odd double-pitch count, where a rounding mistake would otherwise pass.

For a typed count of 20.4, the present test asserts only SprocketTeeth: 20 on the DIN chain and 20.4 on the ANSI one. That field is bookkeeping. What the part is built on is the pitch diameter, and a version that stored 20 but still divided the circle by 20.4 would pass. On 08B-1 the pitch diameter would then be about 82.79 mm instead of 81.18416 mm. On chain 40 the opposite slip would give 3.196 in instead of about 3.260 in. Checking SprocketPitchDiameter beside SprocketTeeth catches both.

The double-pitch test has a similar blind spot. It uses 20 teeth and writes the angles as 9 and 18 degrees, so N/2 is a whole 10 rollers on double duty. With 21 teeth N/2 is 10.5, and the header's formula, P / sin(360/N), gives about 3.393 in for a 1 in pitch. Code that cut 10.5 down to 10 would give about 3.236 in, yet at 20 teeth it gives the right answer. An odd count is therefore the useful extra case. I run it for single duty too, where 180/21 degrees gives about 6.710 in.

I prefer a loop over both counts to a separate test, because the chain, the assertions and the standard's rule are the same. The expected value then has to come from the count, as 180 or 360 degrees divided by teeth, which for 20 is still 9 and 18 degrees. The failure message needs the count as well as the duty, or a failure could not be traced to its case.

SprocketPitchDiameterOf is declared to give the same diameter without filling the record, so I hold it to the same expected values in both places. The existing 1e-12 tolerance suits the values computed from the formula, while the DIN figure has five decimals and takes 1e-4. I leave the caliper diameter of double-pitch sprockets out, since its rule for double duty is a separate question.

@@ -110,9 +110,15 @@
   ChainData din = Chain("08B-1 DIN 8187-1", kMillimetresPerInch);
   ComputeSprocketGeometry(din, {.din = true}, 20.4, kMillimetresPerInch);
   EXPECT_EQ(din.SprocketTeeth, 20);
+  // The pitch circle is that of the count used: 12.7 / sin(180/20) mm.
+  EXPECT_NEAR(din.SprocketPitchDiameter, 81.18416, 1e-4);
+  EXPECT_NEAR(SprocketPitchDiameterOf(din, {.din = true}, 20.4), 81.18416, 1e-4);
   ChainData ansi = Chain("40 (08A) ANSI (ISO) Chain Number");
   ComputeSprocketGeometry(ansi, {}, 20.4, 1);
   EXPECT_EQ(ansi.SprocketTeeth, 20.4);
+  const double ansiPitchDiameter = 0.5 / std::sin(std::numbers::pi / 20.4);
+  EXPECT_NEAR(ansi.SprocketPitchDiameter, ansiPitchDiameter, 1e-12);
+  EXPECT_NEAR(SprocketPitchDiameterOf(ansi, {}, 20.4), ansiPitchDiameter, 1e-12);
 }
 
 TEST(SprocketGeometry, PointedTeethReachTheToppingCurvesIntersection) {
@@ -149,10 +155,15 @@
   for (bool singleDuty : {true, false}) {
     ChainData c = Chain("2040/C-2040 Double Pitch Chain");
     ASSERT_TRUE(c.blnDoublePitch);
-    ComputeSprocketGeometry(c, {.singleDuty = singleDuty}, 20, 1);
-    const double expected = 1.0 / std::sin((singleDuty ? 9.0 : 18.0) * std::numbers::pi / 180);
-    EXPECT_NEAR(c.SprocketPitchDiameter, expected, 1e-12) << singleDuty;
-    EXPECT_NEAR(c.ToothFormPitchDiameter, expected, 1e-12) << singleDuty;
+    // 21 teeth on double duty have 10.5 rollers round the circle.
+    for (double teeth : {20.0, 21.0}) {
+      ComputeSprocketGeometry(c, {.singleDuty = singleDuty}, teeth, 1);
+      const double expected = 1.0 / std::sin((singleDuty ? 180.0 : 360.0) / teeth * std::numbers::pi / 180);
+      EXPECT_NEAR(c.SprocketPitchDiameter, expected, 1e-12) << singleDuty << " " << teeth;
+      EXPECT_NEAR(c.ToothFormPitchDiameter, expected, 1e-12) << singleDuty << " " << teeth;
+      EXPECT_NEAR(SprocketPitchDiameterOf(c, {.singleDuty = singleDuty}, teeth), expected, 1e-12)
+          << singleDuty << " " << teeth;
+    }
   }
 }
 
